The benchmarks start from a reply whose characters above 127 are already replaced by "_". A real download has to go through that replacement first, so its cost appears in no figure, and neither does the difference between doing it in UTF-8 bytes and in a QString. Please measure the replacement on its own, and also the whole way from the file's untouched text to the TSF text, both for UTF-8 and for QString. Cover the usual reply sizes, plus a million messages when asked for. Throughput should count the untouched text's bytes. Existing benchmarks must keep their names and meaning.

Reply loads a generated file, calls replaceNonAsciiUtf8 on the text and stores the result in a static map. The replacement therefore runs once per size, while the cache is being filled, and not as a measured step. Any benchmark that takes its text from Reply begins after the replacement, and the comment above the function says so: the reply is as a request hands it over, with characters above 127 already replaced. That is a fair starting point for timing the parse, but it hides one full pass over the text.

The pass is worth a figure because the program has two versions of it. ReplyTable.h declares replaceNonAsciiUtf8, which works on the bytes in place, and replaceNonAscii, which takes a QString and returns another. It likewise declares buildLogTableUtf8 for bytes and buildLogTable for a QString, and it describes the UTF-8 one as avoiding a UTF-16 copy. The benchmarks should be able to show what that is worth.

The untouched text has to be available first. I move the file reading out of Reply into ReadRawReply, which returns the bytes as they are, or an empty array when the file does not open. Reply then calls it and replaces as before, so its cached text is the same, and a missing file still gives an empty text. The new benchmarks call ReadRawReply themselves, outside their timed loops.

I considered a second static cache for the raw text and decided against it. Each new benchmark needs the raw text only while it runs, whereas a cache would keep another full copy of every size until the process ends. With a million messages that is a lot of memory to hold for nothing. Reading the file again costs some untimed set-up, which does not affect the results.

Throughput needs care, because the replacement can shorten the text. Take the reply {"a":"é"}: it is 10 bytes in UTF-8, since é takes two, and it becomes {"a":"_"}, which is 9 bytes. A character beyond the BMP shrinks as well, from four bytes to "__". Today SetBytes always multiplies the iterations by the size of Reply's text, so it would count 9 bytes per iteration for a step that consumed 10. I give it an overload that takes the byte count, and the new benchmarks pass raw.size(), which is 10 here. The one-argument form forwards the size of Reply's text, so the existing rates are computed from the same number as now.

BM_ReplaceNonAscii takes the way as its second argument, the convention BM_TableBytes already follows with its {0, 1} product. Way 0 calls replaceNonAsciiUtf8, which overwrites its input, so every iteration needs a fresh copy. Without one, the second iteration would work on pure ASCII and measure something else. The copy is made between PauseTiming and ResumeTiming. Way 1 calls replaceNonAscii on a QString that is converted once before the loop. That function takes a const reference and returns a new string, so no copy is needed, and the allocation of the result rightly counts as part of its cost.

This means way 1 of the isolated step leaves out the conversion from UTF-8 to UTF-16. I do that on purpose, because the benchmark is about the replacement alone, and the comment above it says that the text is already a QString. The conversion belongs in the end-to-end figure, where BM_RawToTSF calls QString::fromUtf8 inside the timed loop. Anyone comparing the two ways as a whole should read that second benchmark.

BM_RawToTSF goes from the untouched text through the replacement and the table to writeTSF. Way 0 stays in UTF-8 and moves its replaced bytes into buildLogTableUtf8, which takes its argument by value, so no extra copy appears at that point. Way 1 passes the replaced QString to buildLogTable. Both start with a fresh ColumnList and LogTable in every iteration, so neither profits from columns learned in an earlier one. The sink only counts bytes, which keeps output cost out of the figure.

I could have put the replacement into BM_All instead, but then its numbers would stop being comparable with those taken before, and the name would quietly mean something else. A separate benchmark avoids that. I also avoid a name that begins with BM_All, because --benchmark_filter matches a regular expression anywhere in the name, and a filter of BM_All would then start selecting the new benchmark too. BM_RawToTSF contains neither BM_All nor BM_TSF.

For registration, Sizes sets only one argument, so I add SizesBothWays, with the same two sizes, the same unit and the same minimum time, crossed with the two ways. The million-message branch in main registers BM_TableBytes by hand with {{1000000}, {0, 1}}. I turn that into a small array that holds the two new benchmarks followed by BM_TableBytes, registered in a loop with the same arguments and a single iteration. BM_TableBytes stays last, and nothing of a million messages is registered unless BRIMFOLD_BENCH_MILLION is set.

The missing-reply case should keep its present behaviour. The new functions start with the same HaveReply check as the others, which probably marks the benchmark as skipped and returns false when the text is empty. The check fills Reply's cache as a side effect, so the replaced text sits in memory beside the raw one while a new benchmark runs. I accept that, since a full run most likely holds the cached text anyway.

A benchmark has no assertions of its own, so what needs checking is mostly that it runs sensibly. Filtering on BM_ReplaceNonAscii should list four runs, at 1000 and 100000 records for each way, labelled "UTF-8 bytes" and "QString", and BM_RawToTSF should do the same. If a test of the underlying functions is wanted, it should pin down that both ways turn {"a":"é"} into {"a":"_"}, because the comparison is only fair while the two agree. The comment at the top of the file should also mention the new measurements, since it explains what each one covers.

@@ -2,7 +2,9 @@
 // same text: read straight from the parse (readLogTable, as the window and the command line do),
 // and the older way through the whole flattened list (flattening, then formatjson), each step alone; the TSF
 // text; all together. BM_TableBytes gives the memory the finished table holds either way, per byte
-// of the reply ("bytes/reply").
+// of the reply ("bytes/reply"). These start from a reply whose characters above 127 are replaced already;
+// BM_ReplaceNonAscii times that replacement alone, and BM_RawToTSF the whole way from the file's own
+// text to the TSF text, each on UTF-8 bytes and on a QString.
 //     bench_results [--benchmark_filter=...]      replies from $BRIMFOLD_BENCH_REPLIES or bench/data
 
 #include "JsonDocument.h"
@@ -24,15 +26,20 @@
     return env ? QString::fromLocal8Bit(env) : QStringLiteral(BRIMFOLD_BENCH_DATA_DIR);
 }
 
+// The text of the file of n records as it is, nothing replaced; empty when the file cannot be read.
+QByteArray ReadRawReply(std::int64_t records) {
+    QFile file(DataDir() + QStringLiteral("/reply-%1.json").arg(records));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The reply of n records as a request hands it over: characters above 127 already replaced.
 const QByteArray& Reply(std::int64_t records) {
     static std::map<std::int64_t, QByteArray> cache;
     auto it = cache.find(records);
     if (it == cache.end()) {
-        QFile file(DataDir() + QStringLiteral("/reply-%1.json").arg(records));
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
+        QByteArray text = ReadRawReply(records);
         replaceNonAsciiUtf8(text);
         it = cache.emplace(records, text).first;
     }
@@ -56,8 +63,12 @@
     return true;
 }
 
+void SetBytes(benchmark::State& state, std::int64_t bytesPerIteration) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesPerIteration);
+}
+
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Reply(state.range(0)).size());
+    SetBytes(state, Reply(state.range(0)).size());
 }
 
 struct NullHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NullHandler> {};
@@ -178,6 +189,56 @@
     SetBytes(state);
 }
 
+// The step before the table, on the file's own text: way 0 replaces in the UTF-8 bytes, in place (the
+// fresh copy this needs is not timed), way 1 in a text that is a QString already.
+void BM_ReplaceNonAscii(benchmark::State& state) {
+    if (!HaveReply(state))
+        return;
+    const QByteArray raw = ReadRawReply(state.range(0));
+    const QString wide = state.range(1) == 0 ? QString() : QString::fromUtf8(raw);
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            state.PauseTiming();
+            QByteArray text = CopyOf(raw);
+            state.ResumeTiming();
+            replaceNonAsciiUtf8(text);
+            benchmark::DoNotOptimize(text.size());
+        } else {
+            const QString text = replaceNonAscii(wide);
+            benchmark::DoNotOptimize(text.size());
+        }
+    }
+    SetBytes(state, raw.size());
+    state.SetLabel(state.range(1) == 0 ? "UTF-8 bytes" : "QString");
+}
+
+// From the file's own text to the TSF text: way 0 stays in UTF-8, way 1 makes a QString of the text first.
+void BM_RawToTSF(benchmark::State& state) {
+    if (!HaveReply(state))
+        return;
+    const QByteArray raw = ReadRawReply(state.range(0));
+    for (auto _ : state) {
+        ColumnList slHdr;
+        LogTable table;
+        if (state.range(1) == 0) {
+            QByteArray text = CopyOf(raw);
+            replaceNonAsciiUtf8(text);
+            buildLogTableUtf8(std::move(text), slHdr, table);
+        } else {
+            buildLogTable(replaceNonAscii(QString::fromUtf8(raw)), slHdr, table);
+        }
+        std::size_t bytes = 0;
+        table.writeTSF([&bytes](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetBytes(state, raw.size());
+    state.SetLabel(state.range(1) == 0 ? "UTF-8 bytes" : "QString");
+}
+
+void SizesBothWays(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
@@ -190,6 +251,8 @@
 BENCHMARK(BM_ReadLogTable)->Apply(Sizes);
 BENCHMARK(BM_TSF)->Apply(Sizes);
 BENCHMARK(BM_All)->Apply(Sizes);
+BENCHMARK(BM_ReplaceNonAscii)->Apply(SizesBothWays);
+BENCHMARK(BM_RawToTSF)->Apply(SizesBothWays);
 BENCHMARK(BM_TableBytes)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -201,10 +264,15 @@
             {"BM_ReadLogTable", BM_ReadLogTable}, {"BM_TSF", BM_TSF},         {"BM_All", BM_All}};
         for (const auto& [name, run] : million)
             benchmark::RegisterBenchmark(name, run)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark("BM_TableBytes", BM_TableBytes)
-            ->ArgsProduct({{1000000}, {0, 1}})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        const std::pair<const char*, void (*)(benchmark::State&)> millionBothWays[] = {
+            {"BM_ReplaceNonAscii", BM_ReplaceNonAscii},
+            {"BM_RawToTSF", BM_RawToTSF},
+            {"BM_TableBytes", BM_TableBytes}};
+        for (const auto& [name, run] : millionBothWays)
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgsProduct({{1000000}, {0, 1}})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
